The handler for a webview's "context-menu" signal does everything in one function. It collects the engine's items, works out what was clicked, asks for the plan and builds each kind of entry inside the refill loop. Only comments protect two of its rules: that the item list and the action list stay in step, and that the items survive emptying the menu. Please restructure it so that these rules are part of the code's shape and each step can be read alone. The menus users see must stay exactly as they are.

The handler on_context_menu currently carries four jobs in one body. It walks the engine's list and fills two vectors, items and actions. It then fills a MenuTarget from the hit test and the record, calls fit_context_menu() and empties the engine's menu. Finally, it refills the menu through a switch that builds a different item for each MenuEntry::Kind. Each job is correct as it stands, but none of them can be read or changed without holding the others in mind.

The weakest point is the pair of vectors. An entry of kind kEngine carries only an index, and that index is valid for both items and actions as long as both receive exactly one element per engine item, in the same order. Today that rule rests on two adjacent push_back calls and a comment saying that entry.index relies on it. If someone later skips an item in the loop and forgets one of the two calls, the menu shows the wrong entry for an index, and the compiler says nothing.

The second rule is about lifetime. webkit_context_menu_remove_all() drops the menu's own references, so the handler must hold strong references that last until the refill is done. The items vector does that, but again only a comment explains why it holds ItemPtr values and not raw pointers. I want the object that represents the engine's menu to own those references, so that holding the object is what keeps the items alive.

The third awkward spot is saving an image. Inside the kEngine case, a conditional reads actions[entry.index] and either creates a relabelled stock item or takes items[entry.index]. This is the only place where both vectors are read by index together, and it sits in the middle of the refill loop. The question it answers is which item stands for a given engine index, and that question belongs next to the two vectors.

So I introduce a small class, EngineMenu, whose constructor reads the WebKitContextMenu and fills both vectors, which become private. It offers actions(), which is what fit_context_menu() needs, and item(index), which returns the item to show for an index. Nothing outside the class can add to one vector without the other, and the relabelling of kDownloadImageToDisk moves into item().

The obvious alternative is a single vector of a struct that holds an item and its action. That would make the pairing structural without a class, but fit_context_menu() takes a const std::vector<MenuAction>&, so I would have to derive a second vector of actions before every call. That brings the parallel list back in a different place. Keeping the two vectors private behind one constructor fits the existing interface and copies nothing extra.

The remaining work splits along lines the code already has. Filling the MenuTarget becomes target_of(), which takes the record and the hit test result and touches nothing else. The switch becomes item_for(), which returns an ItemPtr for one MenuEntry. The handler then reads as the sequence it really is: snapshot, target, plan, empty, refill.

I considered putting the separator and the two browser entries into EngineMenu as well, so that one object would build every kind of entry. I decide against it, because those entries do not come from the engine, and the browser entries need the GtkBackend and the URLs in MenuTarget. Mixing them in would give the class a second purpose. item_for() takes these things as parameters and asks the EngineMenu only for engine items.

Take a menu whose actions are {kCopy, kSeparator, kDownloadImageToDisk}. Under the present lines, a plan entry of kind kEngine with index 2 finds kDownloadImageToDisk in actions and gets a new stock item labelled "Save Image", while index 0 gets a copy of items[0], the engine's own Copy item. Under the new lines, engine.item(2) sees the same action and builds the same relabelled stock item, and engine.item(0) returns a copy of items_[0]. The user sees the same two entries, and the stock action still leaves the saving to the engine.

The target gives the same values too. Suppose page_url is empty and committed_url holds an address: the present conditional picks committed_url, and target_of() evaluates the same conditional and picks it as well. Once page_url is set, both versions use page_url. When the pointer is not on a link, link_url keeps its default empty string in both versions. The only difference is that the record arrives as a const reference, because this step reads it and never writes to it.

The order of operations needs care, because a careless split could break it. The EngineMenu has to be constructed before webkit_context_menu_remove_all(), since afterwards there would be no items to read, and it has to live until the last append. As a const local at the top of the handler it satisfies both conditions, and its destructor releases the references on return. The plan is also still made before the menu is emptied, as it is now.

An empty plan is the other edge case. fit_context_menu() is documented to return an empty vector when there should be no menu. The loop then appends nothing and the handler returns TRUE, which suppresses the menu; that return line stays as it is. In item_for(), every Kind returns from its case, and a null ItemPtr follows the switch so that the function always returns a value. The present code also ends up with a null item for a kind outside the enumeration, so this case does not change either.

Outside the handler, little has to move. gtk_webview.cc calls fit_context_menus(record), and that function keeps its signature and goes on connecting the same handler. The opening comment of the file describes two parallel lists kept by the handler, which would become misleading, so I rewrite it around EngineMenu. I also include the standard headers for size_t and std::move directly, because the new class names size_t and the file already uses std::move.

A test should pin the visible result, not the new structure. With the image menu above, it should check that the copy entry is the very object the engine supplied and that the image entry has the label "Save Image" and the stock action for downloading an image. A second case on an http or https link should check that the "Open Link in Browser" entry comes first and that the engine items kept after it are still alive after the refill. Both should hold before and after this restructuring, which is the best evidence that users notice nothing.

@@ -1,14 +1,17 @@
 /*
- * Rewrites the context menus a webview is about to show. The "context-menu" handler copies the
- * engine's items into two parallel lists, the items themselves and the toolkit-neutral action of
- * each, and hands the actions to fit_context_menu(). The plan that comes back names engine items
- * by their index in those lists, so the handler can empty the engine's menu and refill the same
- * object from the plan. The entries that open a link or page in the browser are built here, and
+ * Rewrites the context menus a webview is about to show. The "context-menu" handler takes a
+ * snapshot of the engine's menu, an EngineMenu, which holds every item together with its
+ * toolkit-neutral action, and hands the actions to fit_context_menu(). The plan that comes back
+ * names engine items by their index in the snapshot, so the handler can empty the engine's menu
+ * and refill the same object from the plan, one item_for() per entry.
+ * The entries that open a link or page in the browser are built here, and
  * each carries its own copy of the URL.
  */
 #include "shell/gtk/context_menu.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/gtk_backend.h"
@@ -93,6 +96,41 @@
   }
 }
 
+// The engine's menu as it was when the handler was called. It holds a strong reference to every
+// item, so the items outlive the emptying of the menu for as long as the snapshot exists.
+class EngineMenu {
+ public:
+  explicit EngineMenu(WebKitContextMenu* menu) {
+    for (GList* it = webkit_context_menu_get_items(menu); it; it = it->next) {
+      auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
+      items_.push_back(ItemPtr::share(item));
+      actions_.push_back(action_of(item));
+    }
+  }
+
+  // One action per item, in the engine's order: what fit_context_menu() plans from.
+  const std::vector<MenuAction>& actions() const { return actions_; }
+
+  // The item to show for the engine's item at `index`, which must come from a plan made from
+  // actions(). Saving an image gets a new item with the shell's label but the same stock action,
+  // so the engine still does the work. With actions {kCopy, kSeparator, kDownloadImageToDisk},
+  // index 2 yields the relabelled item and index 0 the engine's own Copy item.
+  ItemPtr item(size_t index) const {
+    if (actions_[index] != MenuAction::kDownloadImageToDisk) {
+      return items_[index];
+    }
+    return ItemPtr::take_floating(
+        webkit_context_menu_item_new_from_stock_action_with_label(
+            WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+            kSaveImageLabel));
+  }
+
+ private:
+  // Filled together by the constructor only: items_[i] and actions_[i] describe the same entry.
+  std::vector<ItemPtr> items_;
+  std::vector<MenuAction> actions_;
+};
+
 // What "Open ... in Browser" hands to the desktop's browser.
 struct OpenTarget {
   // Borrowed: the target does not keep the backend alive, so the backend must outlast every menu
@@ -125,58 +163,49 @@
       G_ACTION(action.get()), label, nullptr));
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
-                         WebKitHitTestResult* hit, void* data) noexcept {
-  auto* record = static_cast<WebviewRecord*>(data);
-  // Strong references, because emptying the menu below drops the menu's own and would otherwise
-  // destroy items that are still to be put back.
-  std::vector<ItemPtr> items;
-  std::vector<MenuAction> actions;
-  // Both lists grow together, so items[i] and actions[i] describe the same entry; entry.index
-  // relies on that.
-  for (GList* it = webkit_context_menu_get_items(menu); it; it = it->next) {
-    auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
-    items.push_back(ItemPtr::share(item));
-    actions.push_back(action_of(item));
-  }
+// Where in `record`'s webview the menu was asked for.
+MenuTarget target_of(const WebviewRecord& record, WebKitHitTestResult* hit) {
   MenuTarget target;
-  target.browser = record->hooks.browser_menu;
+  target.browser = record.hooks.browser_menu;
   if (webkit_hit_test_result_context_is_link(hit)) {
     const char* link = webkit_hit_test_result_get_link_uri(hit);
     target.link_url = link ? link : "";
   }
   // Falls back to the committed address while no page address is recorded.
   target.page_url =
-      record->page_url.empty() ? record->committed_url : record->page_url;
-  // The plan is made while the engine's menu is still whole; it is emptied only afterwards.
-  const std::vector<MenuEntry> fitted = fit_context_menu(actions, target);
+      record.page_url.empty() ? record.committed_url : record.page_url;
+  return target;
+}
+
+// The menu item for one entry of the plan made from `engine` and `target`.
+ItemPtr item_for(const MenuEntry& entry, const EngineMenu& engine,
+                 const MenuTarget& target, GtkBackend* backend) {
+  switch (entry.kind) {
+    case MenuEntry::Kind::kEngine:
+      return engine.item(entry.index);
+    case MenuEntry::Kind::kSeparator:
+      return ItemPtr::take_floating(webkit_context_menu_item_new_separator());
+    case MenuEntry::Kind::kOpenLinkInBrowser:
+      return open_in_browser_item(backend, "open-link-in-browser",
+                                  kOpenLinkInBrowserLabel, target.link_url);
+    case MenuEntry::Kind::kOpenPageInBrowser:
+      return open_in_browser_item(backend, "open-page-in-browser",
+                                  kOpenPageInBrowserLabel, target.page_url);
+  }
+  return ItemPtr();
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, void* data) noexcept {
+  const auto& record = *static_cast<const WebviewRecord*>(data);
+  // Taken while the engine's menu is still whole, and kept until it is refilled.
+  const EngineMenu engine(menu);
+  const MenuTarget target = target_of(record, hit);
+  const std::vector<MenuEntry> fitted =
+      fit_context_menu(engine.actions(), target);
   webkit_context_menu_remove_all(menu);
   for (const MenuEntry& entry : fitted) {
-    ItemPtr item;
-    switch (entry.kind) {
-      case MenuEntry::Kind::kEngine:
-        // Saving an image gets a new item with the shell's label but the same stock action, so the
-        // engine still does the work. With actions {kCopy, kSeparator, kDownloadImageToDisk},
-        // index 2 yields the relabelled item and index 0 the engine's own Copy item.
-        item = actions[entry.index] == MenuAction::kDownloadImageToDisk
-                   ? ItemPtr::take_floating(
-                         webkit_context_menu_item_new_from_stock_action_with_label(
-                             WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
-                             kSaveImageLabel))
-                   : items[entry.index];
-        break;
-      case MenuEntry::Kind::kSeparator:
-        item = ItemPtr::take_floating(webkit_context_menu_item_new_separator());
-        break;
-      case MenuEntry::Kind::kOpenLinkInBrowser:
-        item = open_in_browser_item(record->backend, "open-link-in-browser",
-                                    kOpenLinkInBrowserLabel, target.link_url);
-        break;
-      case MenuEntry::Kind::kOpenPageInBrowser:
-        item = open_in_browser_item(record->backend, "open-page-in-browser",
-                                    kOpenPageInBrowserLabel, target.page_url);
-        break;
-    }
+    const ItemPtr item = item_for(entry, engine, target, record.backend);
     webkit_context_menu_append(menu, item.get());
   }
   return fitted.empty() ? TRUE : FALSE;  // TRUE: no menu at all
